The conversion tests mostly try values well away from the limits they are meant to guard. trim_step is tried with 255 against a range of 1..10, the small target is 96 bytes short, and the fit check is tried only with data that is too short or has room to spare. A comparison that is off by one could pass unnoticed and silently change a user's model settings. Please cover the limits themselves and the first value beyond them: field ranges including signed ones, target size, memory versions next to the known ones, and the shortest model data the fit check accepts.

The tests around field values show the need most clearly. trim_step, at offset 35, is tried with 0xFF, which is 255 against a range of 1..10, and becomes the default 4. aileron_trim, at offset 36, is tried with 0xFF, which is -1 and lies almost in the middle of -100..100. Both cases answer the question of signedness well. Neither says anything about where the range ends.

That matters because range checks usually go wrong at the ends. Suppose the conversion treated the maximum as exclusive. The value 255 would still become 4 and -1 would still pass, so both present cases would stay green. A model with trim_step set to 10, a legal setting, would come out with 4. The user would find a changed setting after a conversion that reported success.

The same pattern appears in the other checks. The smallTarget refusal uses 4000 bytes against a record of 4096, so an error of up to 95 bytes in that comparison would go unseen. The lookup test asks for version 1002 in a pair, which is above the known versions, and that pair has the unknown version only in second place. The short-data test for CheckKt20Fit uses 18 bytes, one too few, but has no counterpart with exactly 19.

I consider simply adding rows to the FieldValues cases, since they already take an offset, a value and an expected byte. That works for trim_step, where the default 4 is known from the existing row. I add 0, 1, 10 and 11 there, plus the switch value 5 for kKt20, whose range ends at 5. The values 1, 5 and 10 must survive, while 0 and 11 must both become 4.

Those rows are not enough for aileron_trim. I do not want to state its default, because the present cases only show a value that is kept. The ConversionReport helps here: each FieldChange carries the value found, its replacement, and the minimum and maximum. A test can therefore require that the byte written equals the reported replacement and that the replacement lies inside the range, without hard-coding a default.

This leads to a second parameterized suite, FieldLimits, whose cases hold just a name, an offset, a minimum and a maximum. One test writes each limit and expects the byte back with an empty list of changes. The other writes minimum - 1 and maximum + 1 and expects exactly one change, with reason OutOfRange and the right numbers. Deriving the outside values from the limits keeps the two from drifting apart.

For aileron_trim the bytes are worth working through. The limit -100 is stored as 0x9C and 100 as 0x64, and both must be kept. One step outside, -101 is 0x9B and 101 is 0x65. If the report read the field as unsigned, the first would appear as 155, so comparing change.value with -101 also pins the sign in the report. The present -1 case checks only the converted byte.

I also want the ends of a multi-element field. start_switch_positions has eight one-byte elements starting at offset 424 in version 1001, each with the range 1..3. Taking 424 and 431 as two cases checks the first and the last element, so a loop that starts late or stops one element early fails. With such a loop, a 0 at offset 424 or a 4 at offset 431 would go unreported.

FieldLimits converts a version-1001 record to its own layout. This way nothing is absent on either side, and the one deliberately wrong byte should be the only source of a change. It relies on the seeded record being clean, which the rest of the suite probably already depends on. Offsets 35 and 36 lie ahead of the place where the two versions differ, so they should be the same in both. I still have to check that the ranges agree too.

For the target size I need both sides of 4096. The refusal side is one more row with 4095 bytes, which must give the existing message with that number in it. The accepting side needs a target of exactly 4096, but the Convert helper always allocates 8192. I give it a last parameter, targetSize, with 8192 as its default, so its other callers keep the larger buffer and its ability to show stray writes.

The exact-size test should do more than check the return value. It converts the same source into the usual roomy target and into the exact one, then compares all 4096 bytes. A conversion that accepted the smaller target but skipped its last field or checksum for lack of room would fail that comparison. I prefer this to calling ConvertModelRecord directly, because the helper already collects the size and the failure text.

For the lookups I check versions 999 and 1002 for both products, alone and in a pair. The unknown version stands first in one pair and second in the other, with a known version as its partner each time. The present pair check has the unknown version only in second place, so an implementation that looked at the target half alone would pass it. Requiring false in both positions closes that hole.

CheckKt20Fit reads the wing, tail and flaps bytes at 16, 17 and 18, so 19 bytes are the least it can work with. A 19-byte model with tail 2 and flaps 1 fits, and the same model with flaps 0 does not; both combinations follow from the existing cases with wing 0. Using the pair matters: a true result shows that the length is accepted, and the change to false shows that the last byte is really read.

I leave the minimum source length alone. The existing refusal says that field 363 reaches past 478 bytes, but the exact length at which a source becomes acceptable depends on the layout and on whether the stored checksums count, so any number I wrote would be a guess. Everything else here rests on ranges and sizes the tests already state. No production code has to change, and no existing expectation is loosened.

@@ -42,11 +42,12 @@
 };
 
 Converted Convert(const std::vector<uint8_t>& source, uint32_t sc, uint32_t sv, uint32_t tc, uint32_t tv,
-                  const CModel_Conversion_Function& conversion = CModel_Conversion_Function())
-{
-    // 8192 bytes of 0xFF is twice the 4096 a conversion reports, so anything written past the
-    // reported size would show.
-    Converted result{false, std::vector<uint8_t>(8192, 0xFF), 0, {}};
+                  const CModel_Conversion_Function& conversion = CModel_Conversion_Function(),
+                  size_t targetSize = 8192)
+{
+    // The default of 8192 bytes of 0xFF is twice the 4096 a conversion reports, so anything
+    // written past the reported size would show.
+    Converted result{false, std::vector<uint8_t>(targetSize, 0xFF), 0, {}};
     result.converted =
         conversion.ConvertModelRecord(source, result.target, sc, sv, tc, tv, result.size, &result.report);
     return result;
@@ -115,8 +116,67 @@
                                          ValueCase{"signedMinusOne", 36, 0xFF, kKt40, 0xFF},
                                          // trim_step is unsigned: 0xFF is 255, outside 1..10.
                                          ValueCase{"unsigned255", 35, 0xFF, kKt40, 4},
+                                         // The limits belong to the range; the next value does not.
+                                         ValueCase{"switch5ToKt20", 3, 5, kKt20, 5},
+                                         ValueCase{"trimStep0", 35, 0, kKt40, 4},
+                                         ValueCase{"trimStep1", 35, 1, kKt40, 1},
+                                         ValueCase{"trimStep10", 35, 10, kKt40, 10},
+                                         ValueCase{"trimStep11", 35, 11, kKt40, 4},
                                          // trainer_switch exists on the KT40 only: a KT20 gets the default.
                                          ValueCase{"absentOnTarget", 9, 3, kKt20, 6}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+// A one-byte field, or one element of a field, in a version-1001 record, and its range.
+struct LimitCase {
+    const char* name;
+    size_t offset;
+    int minimum;
+    int maximum;
+};
+
+class FieldLimits : public testing::TestWithParam<LimitCase> {
+protected:
+    // Converts a seeded record that holds value in the field to its own layout.
+    static Converted ConvertWith(int value)
+    {
+        std::vector<uint8_t> source = SeededModel(kKt40, 1001);
+        source[GetParam().offset] = static_cast<uint8_t>(value);
+        return Convert(source, kKt40, 1001, kKt40, 1001);
+    }
+};
+
+TEST_P(FieldLimits, TheLimitsThemselvesAreKept)
+{
+    for (int limit : {GetParam().minimum, GetParam().maximum}) {
+        const Converted result = ConvertWith(limit);
+        ASSERT_TRUE(result.converted) << result.report.failure;
+        EXPECT_EQ(result.target[GetParam().offset], static_cast<uint8_t>(limit));
+        EXPECT_TRUE(result.report.changes.empty()) << limit;
+    }
+}
+
+TEST_P(FieldLimits, OneStepOutsideIsReplacedAndReported)
+{
+    for (int value : {GetParam().minimum - 1, GetParam().maximum + 1}) {
+        const Converted result = ConvertWith(value);
+        ASSERT_TRUE(result.converted) << result.report.failure;
+        ASSERT_EQ(result.report.changes.size(), 1u) << value;
+        const FieldChange& change = result.report.changes[0];
+        EXPECT_EQ(change.reason, FieldChange::Reason::OutOfRange);
+        EXPECT_EQ(change.value, value);  // with its sign
+        EXPECT_EQ(change.minimum, GetParam().minimum);
+        EXPECT_EQ(change.maximum, GetParam().maximum);
+        EXPECT_GE(change.replacement, GetParam().minimum);
+        EXPECT_LE(change.replacement, GetParam().maximum);
+        EXPECT_EQ(result.target[GetParam().offset], static_cast<uint8_t>(change.replacement));
+    }
+}
+
+// The start positions are the 8 elements of start_switch_positions, from 424 to 431.
+INSTANTIATE_TEST_SUITE_P(Limits, FieldLimits,
+                         testing::Values(LimitCase{"trimStep", 35, 1, 10}, LimitCase{"aileronTrim", 36, -100, 100},
+                                         LimitCase{"firstStartPosition", 424, 1, 3},
+                                         LimitCase{"lastStartPosition", 431, 1, 3}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST(ConvertModelRecord, FourByteFieldsAreCopiedWhole)
@@ -167,6 +227,18 @@
               (std::vector<std::string>{"Field 347 start_switch_positions[5]: 7 -> 2 (out of range 1..3)"}));
 }
 
+TEST(ConvertModelRecord, TargetOfExactlyTheConvertedSizeIsEnough)
+{
+    // 4096 bytes take the whole record, the same one that a roomier target receives.
+    const std::vector<uint8_t> source = SeededModel(kKt40, 1000);
+    const Converted roomy = Convert(source, kKt40, 1000, kKt40, 1001);
+    const Converted exact = Convert(source, kKt40, 1000, kKt40, 1001, CModel_Conversion_Function(), 4096);
+    ASSERT_TRUE(roomy.converted) << roomy.report.failure;
+    ASSERT_TRUE(exact.converted) << exact.report.failure;
+    EXPECT_EQ(exact.size, 4096u);
+    EXPECT_TRUE(std::equal(exact.target.begin(), exact.target.end(), roomy.target.begin()));
+}
+
 // A source that cannot convert, and the failure text it must produce.
 struct Refusal {
     const char* name;
@@ -198,7 +270,9 @@
     testing::Values(Refusal{"unknownProduct", 3001, 4096, 4096,
                             "No conversion table for product 3001, memory version 1000"},
                     Refusal{"shortSource", kKt40, 478, 4096, "Field 363 reaches past the model data (478 bytes)"},
-                    Refusal{"smallTarget", kKt40, 4096, 4000, "The target holds 4000 bytes, a converted record 4096"}),
+                    Refusal{"smallTarget", kKt40, 4096, 4000, "The target holds 4000 bytes, a converted record 4096"},
+                    Refusal{"targetOneByteShort", kKt40, 4096, 4095,
+                            "The target holds 4095 bytes, a converted record 4096"}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 // Both products have tables at versions 1000 and 1001. Version 1002 has none, so a pair ending in
@@ -212,6 +286,13 @@
     EXPECT_FALSE(conversion.HasConversionTable(3001, 1000));
     EXPECT_TRUE(conversion.HasConversionPair(kKt40, 1000, kKt40, 1001));
     EXPECT_FALSE(conversion.HasConversionPair(kKt40, 1000, kKt40, 1002));
+    // The versions just below and above have no table, and spoil a pair from either side.
+    for (uint32_t product : {kKt40, kKt20})
+        for (uint32_t version : {999u, 1002u}) {
+            EXPECT_FALSE(conversion.HasConversionTable(product, version)) << product << " " << version;
+            EXPECT_FALSE(conversion.HasConversionPair(product, version, product, 1000)) << product << " " << version;
+            EXPECT_FALSE(conversion.HasConversionPair(product, 1001, product, version)) << product << " " << version;
+        }
 }
 
 // Copies of the shipped set with one thing changed.
@@ -300,6 +381,17 @@
                                          FitCase{3, 2, 2, true}, FitCase{3, 3, 1, true}, FitCase{2, 3, 2, false},
                                          FitCase{4, 0, 0, false}, FitCase{0, 4, 0, false}));
 
+// Nineteen bytes end with the flaps byte at 18, so the check can decide, and that byte counts.
+TEST(Kt20Fit, DataEndingWithTheFlapsByteIsEnough)
+{
+    std::vector<uint8_t> model(19, 0);
+    model[17] = 2;
+    model[18] = 1;
+    EXPECT_TRUE(CModel_Conversion_Function::CheckKt20Fit(model));
+    model[18] = 0;
+    EXPECT_FALSE(CModel_Conversion_Function::CheckKt20Fit(model));
+}
+
 // Eighteen bytes end before the flaps byte at 18, so the check reports no fit.
 TEST(Kt20Fit, DataTooShortDoesNotFit)
 {
